The header and parameter parsing in the test support code is harder to follow than the small grammar it covers. Both parsers track their position by hand, pairing each search with its own prefix arithmetic, and the code for a parameter value asks several times whether the value is quoted. A slip in one offset would quietly misread a request that our tests rely on. Please restructure the parsing so that moving through the text is handled in one place and each parser reads like the format it accepts. Accepted input, rejected input and results must stay exactly as they are.

The two parsers share one job: walk through a text from front to back, take a piece up to some delimiter, and decide what to do with the delimiter itself. Today each step of that walk is written out where it happens. parseHeaderFields searches for kLineEnd, cuts the line with substr, and then calls remove_prefix with end + kLineEnd.size(). parseParameterizedValue does the same for ';' and '=' with its own offsets, and takeParameterValue does it again through a pointer to the caller's string_view.

I find no wrong result in these lines. The weakness is that correctness rests on several small pieces of arithmetic agreeing with each other. The equals sign is skipped with equals + 1, the semicolon with a separate remove_prefix(1), and the closing quotation mark with value.size() plus a conditional 1. Anyone who changes the grammar has to recheck each of these sums, and forgetting one leaves a delimiter at the front of the next piece.

takeParameterValue is the hardest part to read. It computes is_quoted once and then consults it five times: to drop the opening mark, to choose the delimiter, to detect a missing closing mark, to decide how much to consume, and to choose the return value. The two forms of a value share almost nothing except the search, so a reader has to run the function twice in their head, once for each form. Two separate paths would state the rules directly.

I want a small class in the anonymous namespace, TextReader, that owns the unread rest of the text. It needs very few operations. take consumes an expected piece if the rest starts with it and says whether it did. takeUntil returns what stands before a delimiter and leaves the delimiter in place. takeThrough also consumes the delimiter and returns nullopt if there is none. Beyond these, the parsers need access to the rest itself and a way to trim it.

The difference between takeUntil and takeThrough is what makes the formats readable, because it matches whether a delimiter is optional or required. A semicolon may be absent after the main value or after a bare parameter value, and then the whole rest is taken, just as substr with npos does now. A line end, a colon, an equals sign and a closing quotation mark are required, and their absence already leads to nullopt today. With two names, the caller shows which rule applies.

A lighter alternative would be free functions that take a string_view pointer, in the style takeParameterValue already has. That removes most of the arithmetic, but any caller could still adjust the view directly, and the address-of operator would appear at every step. A regular expression would be shorter on paper, yet it would hide the rule that a quoted value is taken literally. The class keeps the position private and adds no dependency, so I prefer it.

In parseHeaderFields, one reader walks over the lines and a second one walks within each line. The outer loop takes a line through kLineEnd and the inner reader takes the name through the first colon. What the inner reader has left is the value, which is trimmed as before. The isOneLine check moves ahead of the search for the colon. That order makes no difference to callers, because each of these failures returns the same nullopt and no partly filled list escapes.

Take the input "Host: a:80\r\nX : b\r\n". The present lines find the first line end at 10, remove 12 characters, find the colon at 4 and store "host" with "a:80". The second line has the name "X " with a blank before the colon, so isToken fails and the result is nullopt. In the new version takeThrough(":") returns "Host" and leaves " a:80", which trims to the same value, and then returns "X " for the second line, which is rejected in the same way.

For parameters, consider `form-data; name="a;b"; filename=c.dmp`. Today takeParameterValue drops the opening mark, finds the closing one at offset 3, and removes 4 characters, so the value is "a;b" and `; filename=c.dmp` remains. In the new version take consumes the opening mark and takeThrough returns "a;b" without its closing mark, which leaves the same rest. The bare value then comes from takeUntil, finds no further semicolon, and gives "c.dmp" as it does now.

Some edge cases deserve care because they are easy to change by accident. In `name= "a"` the character after the equals sign is a blank, so the value counts as bare and fails the token check; I must not skip blanks before testing for the quotation mark. An unterminated quote such as `name="a` has to stay an error instead of falling back to the bare form, so the quoted path must return its own nullopt. An empty bare value must still fail too.

The end of the loop also needs attention. After each parameter the present code trims the text, so `name="a" x` leaves "x", the loop stops, and the final emptiness check rejects the input. A trailing semicolon enters the loop once more and fails for lack of an equals sign. I keep the same trim through trimRest, and the final check looks at reader.rest(). The comment there speaks of the trimmed rest, which stays true. Likewise, an empty main value is still accepted, since stricter rules would be a change of results.

Callers should notice nothing, because the public signatures and return types stay as they are. The multipart support code looks up "boundary", "name" and "filename" in the parsed parameters, and the message support code passes its header lines to parseHeaderFields, so both depend on these exact results. The string_views that the reader hands out point into the caller's text, as the present ones do, and names and values are copied into strings before either parser returns. No lifetime changes.

A test for this should pin down results and leave the reader itself alone, since it is an internal detail. The useful inputs are a quoted value that contains a semicolon, a bare value followed by another parameter, an unterminated quote, text after a closing mark, and a trailing semicolon. For header lines I would use a value with a second colon, a blank before the colon, and a last line without CR LF. Each of these should give the same answer before and after the restructuring, which makes them a fair check on it.

@@ -3,7 +3,8 @@
  * parseHeaderFields splits the text on CR LF and checks that each name is a token.
  * parseParameterizedValue reads a value and then name=value pairs, taking each value through
  * takeParameterValue, whether quoted or bare. Names are lower-cased by toLowerCase so that
- * findField can compare them exactly.
+ * findField can compare them exactly. Both parsers move through their text with a TextReader,
+ * which keeps track of what is left to read.
  */
 #include "tests/support/header_fields.h"
 
@@ -43,24 +44,58 @@
     return text.find_first_of(kForbidden) == std::string_view::npos;
 }
 
-/// Takes the value of a parameter off the front of `text`: a word, or anything between quotation marks.
-std::optional<std::string> takeParameterValue(std::string_view* text) {
+/// Reads a text from front to back, and holds the part that has not been taken yet.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    /// Drops the blanks at both ends of the rest.
+    void trimRest() { rest_ = trim(rest_); }
+
+    /// Takes `expected` if the rest starts with it; otherwise takes nothing and returns false.
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected))
+            return false;
+
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    /// Takes what stands before `delimiter`, which is left; takes the whole rest when there is none.
+    std::string_view takeUntil(std::string_view delimiter) {
+        const std::string_view taken = rest_.substr(0, rest_.find(delimiter));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// Takes what stands before `delimiter` and consumes the delimiter too. Empty, with nothing taken,
+    /// when there is none.
+    std::optional<std::string_view> takeThrough(std::string_view delimiter) {
+        const size_t end = rest_.find(delimiter);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+
+        const std::string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(end + delimiter.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// Takes the value of a parameter from `reader`: a word, or anything between quotation marks.
+std::optional<std::string> takeParameterValue(TextReader* reader) {
     // A quoted value runs to the next quotation mark, which is consumed. A bare value runs to the
     // next semicolon, which is left for the caller's loop: `"a.dmp"; x=y` yields a.dmp and leaves
     // `; x=y`.
-    const bool is_quoted = text->starts_with('"');
-    if (is_quoted)
-        text->remove_prefix(1);
-    // With no semicolon, substr(0, npos) takes the rest of the text.
-    const size_t end = text->find(is_quoted ? '"' : ';');
-    if (is_quoted && end == std::string_view::npos)
-        return std::nullopt;
-
-    const std::string_view value = text->substr(0, end);
-    text->remove_prefix(value.size() + (is_quoted ? 1 : 0));
-    if (is_quoted)
-        return std::string(value);
-    const std::string_view word = trim(value);
+    if (reader->take("\"")) {
+        const std::optional<std::string_view> quoted = reader->takeThrough("\"");
+        return quoted ? std::optional<std::string>(*quoted) : std::nullopt;
+    }
+    const std::string_view word = trim(reader->takeUntil(";"));
     // A bare value must be a token after trimming, so an empty one is rejected.
     return isToken(word) ? std::optional<std::string>(word) : std::nullopt;
 }
@@ -69,23 +104,23 @@
 
 std::optional<HeaderFields> parseHeaderFields(std::string_view lines) {
     HeaderFields fields;
-    while (!lines.empty()) {
+    TextReader reader(lines);
+    while (!reader.rest().empty()) {
         // Every line, the last one included, must end in CR LF; empty input gives an empty list.
-        const size_t end = lines.find(kLineEnd);
-        if (end == std::string_view::npos)
+        const std::optional<std::string_view> line = reader.takeThrough(kLineEnd);
+        if (!line || !isOneLine(*line))
             return std::nullopt;
 
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end + kLineEnd.size());
-        const size_t colon = line.find(':');
+        TextReader line_reader(*line);
         // The name must be a token right up to the colon, so a blank before the colon rejects the
         // line.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) || !isOneLine(line))
+        const std::optional<std::string_view> name = line_reader.takeThrough(":");
+        if (!name || !isToken(*name))
             return std::nullopt;
 
         // The value is everything after the first colon, trimmed: "Host: a:80" gives the value
         // "a:80".
-        fields.emplace_back(toLowerCase(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        fields.emplace_back(toLowerCase(*name), trim(line_reader.rest()));
     }
     return fields;
 }
@@ -98,28 +133,24 @@
 
 std::optional<ParameterizedValue> parseParameterizedValue(std::string_view text) {
     ParameterizedValue result;
+    TextReader reader(text);
     // "Form-Data ; name=x" gives the value "form-data"; what remains starts with ';' or is empty.
-    const std::string_view value = text.substr(0, text.find(';'));
-    result.value = toLowerCase(trim(value));
-    text.remove_prefix(value.size());
-    while (text.starts_with(';')) {
-        text.remove_prefix(1);
-        const size_t equals = text.find('=');
-        const std::string_view name = trim(text.substr(0, equals));
-        if (equals == std::string_view::npos || !isToken(name))
+    result.value = toLowerCase(trim(reader.takeUntil(";")));
+    while (reader.take(";")) {
+        const std::optional<std::string_view> name = reader.takeThrough("=");
+        if (!name || !isToken(trim(*name)))
             return std::nullopt;
 
-        text.remove_prefix(equals + 1);
-        std::optional<std::string> parameter = takeParameterValue(&text);
+        std::optional<std::string> parameter = takeParameterValue(&reader);
         if (!parameter)
             return std::nullopt;
 
-        result.parameters.emplace_back(toLowerCase(name), std::move(*parameter));
+        result.parameters.emplace_back(toLowerCase(trim(*name)), std::move(*parameter));
         // Only blanks may stand between a parameter and the next ';'. For `name="a" x`, the
         // trimmed rest is "x", which ends the loop and is rejected below.
-        text = trim(text);
+        reader.trimRest();
     }
-    return text.empty() ? std::optional(std::move(result)) : std::nullopt;
+    return reader.rest().empty() ? std::optional(std::move(result)) : std::nullopt;
 }
 
 std::string toLowerCase(std::string_view text) {
